HTMLZ archives can hold files whose real names contain a "%" or a "+". When such a file is a font or image named only by a style sheet, a book with a spine silently loses it. A cover or table of contents stored under a name with a literal "%20" is not found either, so the metadata comes back without its cover. These files should be found by their names as written when the decoded name leads nowhere. A file that is already among the resources under another spelling of its name should not be listed a second time.

A name in a book can be read in two ways: with its "%XX" escapes decoded, or literally as it is written. Most archives need the first reading, but some hold entries whose real names contain a "%" or a "+". `BookFilePath` in base/Files.h already allows for this: it gives the decoded location, or the location as written when only that one is there. This handler uses it in some places and tries only the decoded name in others, and in those others files get lost.

The first such place is the `keep` lambda in `KeepStyleSheetFiles`. When the source and book directories differ, it copies from `BookFilePath(sourceDirectory, name)`, so both readings work. When they are the same, it tests `FileExists(bookDirectory + UrlDecode(name))`, and `UrlDecode` turns "+" into a blank. Take a sheet at the top of the book that names "fonts/Font+Bold.ttf", with the archive holding exactly that file. Today the test looks for "fonts/Font Bold.ttf", finds nothing and continues, so the font is never pushed to `resources`. With `BookFilePath` in the test, the file is found as written, and "fonts/Font+Bold.ttf" is listed.

The other two places read straight from the archive: the `read` lambda that `ReadPackageToc` receives, and the cover lookup in `GetMetaData`. Both call `ResolveHrefInBook`, which decodes the path once, and then pass the result to `zip.GetFileBuffer`. Suppose a package at the top of the archive names its cover "cover%20art.jpg" and the entry is literally called "cover%20art.jpg". The lookup asks for "cover art.jpg", fails, and `GetMetaData` returns `RC_OK` without delivering a cover. Nothing tells the caller that an image was there.

`BookFilePath` cannot serve these two, because they look up entries in a `CZip` rather than files on disk. I put the two-step lookup into one local function, `ReadNamedEntry`, and let both use it. It tries the decoded path first, so an href that reads today gives the same bytes as before. Only when that fails does it resolve the path as written, without surrounding blanks, query or fragment, and ask the archive again. For the cover above, the second request is for "cover%20art.jpg", and the image reaches `DeliverCoverImage`. Switching to the written name alone would be wrong, since it would break the ordinary case of an escaped href and an entry with a plain blank.

An href that `ResolveHrefInBook` refuses stays refused: the function returns false before it considers the written form. That covers external references, bare fragments and paths that leave the book. The second lookup is also skipped when both readings give the same name, so an ordinary missing file does not cost a second search.

The wider test in `keep` has a side effect that I have to deal with. `listed` is keyed by the lower-cased name as written. If the manifest says "fonts/Font%2BBold.ttf" and the sheet says "fonts/Font+Bold.ttf", the keys differ although both mean one file. Today the failing `FileExists` happens to hide this, but once the test succeeds the font would be listed twice. I therefore key the set by where the file lies, the lower-cased result of `BookFilePath(bookDirectory, name)`. Both spellings then lead to the same path, and the second one is skipped.

This also changes a case that goes wrong today. With "my%20bg.png" in the resources and "my bg.png" in the sheet, the decoded file exists and the name is pushed again. With the new key, the image stays listed once, under the name that came first. Keeping the old key beside a second set would preserve that duplicate for no benefit. The key still ignores case, as the present one does.

Tests should use a book with a spine whose sheet names a font with a "+" and expect that font among the resources, exactly once even when the manifest spells it with "%2B". A `GetMetaData` test should hold a cover entry with a literal "%20" and expect the image, next to the usual entry with a real blank, which must still work. A table of contents stored under a literal "%20" name deserves the same check, because it goes through the other caller of `ReadNamedEntry`.

@@ -78,6 +78,21 @@
     return css;
 }
 
+// Reads the archive entry a package names by href, relative to baseFolder: at the path decoded
+// once, else at the path as written, since some archives hold names with a real "%" in them
+// (BookFilePath does as much for the unpacked files).
+bool ReadNamedEntry(CZip& zip, const std::string& baseFolder, const std::string& href, std::string& bytes)
+{
+    std::string decoded;
+    if (!ResolveHrefInBook(baseFolder, href, decoded)) return false;
+    if (zip.GetFileBuffer(decoded, bytes) == RC_OK) return true;
+
+    // The blanks around the href, its query and its fragment are no part of the name.
+    const std::string path = Trimmed(href);
+    const std::string written = ResolvedInBook(baseFolder, path.substr(0, path.find_first_of("?#")));
+    return !written.empty() && written != decoded && zip.GetFileBuffer(written, bytes) == RC_OK;
+}
+
 } // namespace
 
 bool CompleteHtmlzPackage(std::string& opf)
@@ -184,10 +199,15 @@
 void CEbookHtmlz::KeepStyleSheetFiles(const std::string& bookDirectory, const std::string& sourceDirectory)
 {
     std::vector<std::string>& resources = m_Book.m_ResourceList;
+    // The manifest and a sheet may spell one file's name differently ("a%2Bb.ttf", "a+b.ttf"): a
+    // file is known by where it lies, not by the name as written.
+    auto fileKey = [&bookDirectory](const std::string& name) {
+        return ToLowerCopy(BookFilePath(bookDirectory, name));
+    };
     std::set<std::string> listed;
     std::vector<std::string> sheets;
     for (const std::string& name : resources) {
-        listed.insert(ToLowerCopy(name));
+        listed.insert(fileKey(name));
         if (IsStyleSheetName(name)) sheets.push_back(name);
     }
     auto keep = [&](const std::string& folder, const std::string& css) {
@@ -196,13 +216,13 @@
             if (href.m_External || href.m_Path.empty()) continue;
             // Listed as the pages' files are: the path as written, the fragment and query dropped.
             const std::string name = ResolvedInBook(folder, url.substr(0, url.find_first_of("?#")));
-            if (name.empty() || !ListedNameInBook("", name) || !listed.insert(ToLowerCopy(name)).second)
+            if (name.empty() || !ListedNameInBook("", name) || !listed.insert(fileKey(name)).second)
                 continue;
             if (sourceDirectory != bookDirectory) {
                 if (MakePath(bookDirectory + UrlDecode(name)) != RC_OK ||
                     CopyFile(BookFilePath(sourceDirectory, name), bookDirectory + UrlDecode(name)) != RC_OK)
                     continue;
-            } else if (!FileExists(bookDirectory + UrlDecode(name))) {
+            } else if (!FileExists(BookFilePath(bookDirectory, name))) {
                 continue;
             }
             TARVO_LOG(m_Log, LOG_INFO, "\"%s\" is kept: a style sheet names it", name.c_str());
@@ -284,9 +304,7 @@
     if (parser.m_Spine.empty()) return ReadPagesWithoutSpine(zip, ctx.m_TempDirectory);
     getGuideList(parser, m_Book);
     auto read = [&](const std::string& href, std::string& text) {
-        std::string path;
-        return ResolveHrefInBook(m_Book.m_ContentDirectory, href, path) &&
-               zip.GetFileBuffer(path, text) == RC_OK;
+        return ReadNamedEntry(zip, m_Book.m_ContentDirectory, href, text);
     };
     ReadPackageToc(parser, read, m_Book, m_Log);
     const std::string bookDirectory = m_Book.BookDirectory(ctx.m_TempDirectory);
@@ -315,8 +333,6 @@
     std::string href, image;
     if (m_Book.GetValue("coverimage", href) != RC_OK) return RC_OK;
     const std::string base = m_Book.m_RelativeToContentDirectory ? m_Book.m_ContentDirectory : "";
-    std::string path;
-    if (!ResolveHrefInBook(base, href, path) || zip.GetFileBuffer(path, image) != RC_OK || image.empty())
-        return RC_OK;
+    if (!ReadNamedEntry(zip, base, href, image) || image.empty()) return RC_OK;
     return DeliverCoverImage(image, ctx.m_CoverImageFile, m_Book, m_Log);
 }
